When a menu choice fails in the setting window option tests, the failure says only "no scene item" or "no item". It does not show which scene or option was wanted, or whether a menu, a submenu or the item itself was missing. The helpers that choose a scene or an option should report this, so that a failed run can be understood from its log.

Both helpers look up a menu entry by caption and report a miss with a fixed text. `switchScene` starts with `listed` false and ends with `EXPECT_TRUE(listed) << "no scene item"`. If the click on `sceneButton` opens no popup, the hook never runs and `listed` stays false. If the popup opens without the scene, `itemId` gives -1 and `listed` is false as well. The log is the same for these two faults, and the scene name appears in neither.

`chooseOption` has a similar problem one level deeper. When `subMenuAt` finds no submenu, `id` is set to -1; when the submenu exists but lacks the caption, `itemId` also returns -1. Both cases end in `EXPECT_GT(id, 0) << "no item"`. There is also a silent case: the only check sits inside the callback, so if that callback is never run, this helper reports nothing and the trouble first shows in whatever the test checks afterwards.

Take `chooseOption({L"オプション", L"区間表示"}, L"2点間のみ表示")`. With the submenu 区間表示 missing, the present code prints the comparison of -1 with 0 and "no item". The new code prints "no submenu on the way to オプション > 区間表示 > 2点間のみ表示". With the submenu there but the caption missing from its three entries, the present output is the same "no item", while the new output is "no item オプション > 区間表示 > 2点間のみ表示 among the submenu's 3 items". The count helps to tell an empty menu from a renamed caption. Listing the captions themselves would say more, but I would first have to check what the menu interface offers for reading them, and the wanted caption plus the count already narrows the search.

I keep the messages in the two helpers instead of adding a trace at the call sites, because the helpers know the caption and can see which step failed. The path is joined as wide text and converted once with `System::toUtf8`, which the setting fixture already uses for its own error text, so the Japanese captions reach the log in readable form. In `switchScene` one expectation stays and only its message depends on `opened`, so one fault still gives one failure. In `chooseOption` a missing submenu is reported and the callback returns 0 at once, which is the value the present code also returns in that case.

The one new condition is `EXPECT_TRUE(opened)` after `contextMenu`. It relies on the callback having run by the time `contextMenu` returns. The present lambda already captures the local `text` by reference, and the fixture describes the callback as getting the menu while it is shown, so this should hold. The tests that choose an option probably all check its effect right afterwards, so a menu that did not open would already fail them, only with a less direct message. The identifiers returned to the menu are the same as before, so passing runs choose the same items, and no separate test of the messages is needed.

@@ -33,10 +33,14 @@
 using namespace TimelineTest;
 using namespace SettingTest;
 
-// The scene of that name chosen from the timeline's scene button menu.
+// The scene of that name chosen from the timeline's scene button menu. A failure names the scene and
+// tells a menu that did not open from one that does not list it.
 void switchScene(const std::wstring& name) {
-    bool listed = false;
+    bool opened = false, listed = false;
+    int items = 0;
     Platform::setPopupMenuHook([&](Platform::MenuHandle menu) {
+        opened = true;
+        items = Platform::menuItemCount(menu);
         const int id = itemId(menu, name);
         listed = id > 0;
         return std::max(id, 0);
@@ -44,7 +48,9 @@
     click(timeline().sceneButton);
     Platform::setPopupMenuHook(nullptr);
     pump();
-    EXPECT_TRUE(listed) << "no scene item";
+    EXPECT_TRUE(listed) << "scene " << System::toUtf8(name) << ": "
+                        << (opened ? "not among the menu's " + std::to_string(items) + " items"
+                                   : std::string("the scene button opened no menu"));
 }
 
 TEST(SettingScenes, SwitchingAwayAndBackShowsTheFocusObjectOfTheSceneAgain) {
@@ -111,15 +117,27 @@
     return QPoint(w.rect.x + 30, y);
 }
 
-// Chooses the item with that caption under "オプション" of the window's menu.
+// Chooses the item with that caption under the submenus of path of the window's menu. A failure names
+// the whole way to the item and tells which of the menu, a submenu and the item is missing.
 void chooseOption(std::initializer_list<const wchar_t*> path, const wchar_t* caption) {
     const std::wstring text = caption;
+    std::wstring way;
+    for (const wchar_t* step : path)
+        way.append(step).append(L" > ");
+    const std::string place = System::toUtf8(way + text);
+    bool opened = false;
     contextMenu(belowPanels(), [&](Platform::MenuHandle menu) {
+        opened = true;
         const Platform::MenuHandle sub = subMenuAt(menu, path);
-        const int id = sub ? itemId(sub, text) : -1;
-        EXPECT_GT(id, 0) << "no item";
+        if (!sub) {
+            ADD_FAILURE() << "no submenu on the way to " << place;
+            return 0;
+        }
+        const int id = itemId(sub, text);
+        EXPECT_GT(id, 0) << "no item " << place << " among the submenu's " << Platform::menuItemCount(sub) << " items";
         return std::max(id, 0);
     });
+    EXPECT_TRUE(opened) << "no menu opened to choose " << place;
 }
 
 // The saved text of the window's settings.
